The test of the one-line pupil transform on its own compares almost nothing on lines of 64 samples or more. It always plants a NaN in them, the transform spreads it over the N transformed samples, and any two NaN count as equal. The test should also compare finite results bit for bit at every length and axis set it runs, while keeping today's lines with special values.

The test fills a line, copies it, runs pupilTransform1D and its literal counterpart in place and compares the results with reference::sameBits. For n of 64 and above it also sets re[n / 2] to NaN. The transform is documented as a direct sum in which every output sample takes terms from all N input samples, so a single NaN reaches all N outputs. Since sameBits accepts any two NaN whatever their payload, the ASSERT_TRUE in the comparison loop cannot fail for those samples as long as both sides return NaN. Only the four samples past the end still carry information. Four of the seven lengths, 64, 128, 300 and 1024, are in that position on every run.

Take n = 64. The present lines put NaN at re[32], both functions return 64 NaN samples, and the comparison passes. It would also pass if the engine used a wrong phase sign or dropped a segment, because the result would still be NaN. With finite lines, re[32] keeps its filled value of 0.5 * 32 = 16, the 64 outputs are ordinary numbers, and either mistake would almost certainly show up as a difference in bits. For a shorter line, say n = 5 with im[1] drawn as negative infinity, the finite variant replaces that sample with -1.5, while a drawn -0.0 stays, because signed zeros are finite and worth keeping.

Dropping the planted NaN would be the shortest remedy, but it would lose a check that still has some value: the engine must turn such a line into NaN just as the literal code does, and must leave the samples past the end alone. I therefore keep that variant and its test name, and run the same body a second time with finite input. Turning the body into a function with a bool parameter does this without another nested loop, and it gives the finite variant a test name of its own, so a failure says at once which kind of line is involved. The replacement happens after the draws, so the generator advances exactly as before and the existing variant sees the same values as today.

The finite variant also needs protection against becoming empty again. If someone later changes the parameters so that the phases stop being finite, every output would turn into NaN and the comparison would pass silently once more. I therefore assert that each reference sample is finite before comparing bits. I expect this to hold at every length: the coefficients are small, the defocus is 30 plus the grid size, and no line value exceeds a few hundred. For n = 1 the transform yields 0, which is finite as well.

Bit equality on finite input is what the engine already promises for this function, so the new test should pass with the program as it stands. That still has to be confirmed by running it, especially at 300 and 1024 samples, which lie beyond the 128 samples per axis of a grid.

@@ -358,7 +358,11 @@
     }
 }
 
-TEST(PupilTransform1DAlone, MatchesReferenceBitForBit) {
+// Compares the two line transforms for several lengths and every axis set. From two samples on,
+// each output is a sum over the whole line, so one NaN makes all of them NaN, and sameBits takes
+// any two NaN as equal. Lines with special values thus show little more than how those spread;
+// with `finiteLines` the samples that are not finite are replaced, and the numbers are compared.
+void compareLineTransforms(bool finiteLines) {
     std::mt19937 random(11);
     for (int n : {1, 2, 5, 64, 128, 300, 1024}) {
         // The third value is a bare 7 cast to the enum, besides the named X and Y; both functions
@@ -373,9 +377,15 @@
             for (int k = 0; k < n + 4; ++k) {
                 re[k] = (k < n && k % 3 == 0) ? randomSample(random) : 0.5 * k;
                 im[k] = k < n ? randomSample(random) : -1.0;
+                if (finiteLines) {
+                    // Zeros of both signs are finite and stay.
+                    re[k] = std::isfinite(re[k]) ? re[k] : 1.5;
+                    im[k] = std::isfinite(im[k]) ? im[k] : -1.5;
+                }
             }
-            if (n >= 64) {
-                // Puts at least one NaN into each longer line whatever the generator drew.
+            if (n >= 64 && !finiteLines) {
+                // Puts at least one NaN into each longer line with special values, whatever the
+                // generator drew.
                 re[n / 2] = kNaN;
             }
             // Both functions work in place, so the reference needs its copy before the first call.
@@ -383,6 +393,12 @@
             pupilTransform1D(p, re.data(), im.data(), axis);
             reference::pupilTransform1D(p, refRe.data(), refIm.data(), axis);
             for (int k = 0; k < n + 4; ++k) {
+                if (finiteLines) {
+                    // Otherwise the comparison below could pass on NaN alone.
+                    ASSERT_TRUE(std::isfinite(refRe[k]) && std::isfinite(refIm[k]))
+                        << "n " << n << " sample " << k << ": reference " << refRe[k] << ","
+                        << refIm[k];
+                }
                 // Bits are compared because == would accept 0.0 for -0.0 and would find a NaN
                 // different from itself.
                 ASSERT_TRUE(reference::sameBits(re[k], refRe[k]) &&
@@ -392,6 +408,14 @@
             }
         }
     }
+}
+
+TEST(PupilTransform1DAlone, MatchesReferenceBitForBit) {
+    compareLineTransforms(false);
+}
+
+TEST(PupilTransform1DAlone, MatchesReferenceBitForBitOnFiniteLines) {
+    compareLineTransforms(true);
 }
 
 TEST(PupilTransform2DAlone, MatchesReferenceBitForBit) {
